An interval whose counts went back is meant to come out as Skipped, but some such intervals are still accepted. If the counter's second read around the later reading is lower than its first, the interval appears to span about 2^63 cycles. A later reading that starts before the earlier one ended is also accepted. So are perf's enabled and running times when both go back, or when the enabled time alone does. Figures from these intervals are nonsense presented as measurements. Please make all of these intervals Skipped, and leave sound intervals, including those where a count wrapped, with the figures they have today.

The contract for these two functions is that counts are taken modulo 2^64, so a count that wrapped gives its true difference, and that counts which went back make the interval Skipped. The present code gets the first half right with unsigned subtraction. The second half mostly depends on a side effect: a count that went back shows up as a difference close to 2^64, and some later comparison is expected to find that too large. Where no such comparison exists, or where its limit is itself inflated, the interval gets through.

The worst case is in SpanOf. Both widths are unsigned, and Forward looks only at start and at the sign of span.Counter. If before.CounterAfter is lower than before.CounterBefore, widthBefore is close to 2^64, span.Counter goes negative and the interval is rejected. If the same thing happens in the after snapshot, widthAfter enters the sum with a plus sign, so span.Counter becomes hugely positive and Forward is true. The two snapshots get opposite treatment for the same fault.

Take a before snapshot with counter reads 0 and 100, and an after snapshot with reads 2100000000 and 2099999990. Today widthAfter is 2^64 - 10, so span.Counter is 2^63 + 2099999945 and span.HalfWidths is 2^63 + 45. At a counter rate of 2.1 GHz, that span is about 139 years for a sample that lasted one second. The inflated HalfWidths also raises both limits in the APERF and MPERF check, so ordinary counts pass it easily. With signed widths, widthAfter is -10, Forward is false and the reading is Skipped.

A second gap in SpanOf is the stretch between the two snapshots, which nothing checks. With reads 0 and 1000 before, then 500 and 1500 after, start is 500, both widths are 1000 and span.Counter is 500, so the interval is accepted. Yet the counter fell from 1000 to 500 between two consecutive reads. Comparing only the first reads of the snapshots cannot reveal that. Taking the difference from before.CounterAfter to after.CounterBefore gives -500, and that is enough to reject it.

The third gap is in the PMU path. If EnabledNanoseconds and RunningNanoseconds both go from 10000000000 to 9000000000, both differences are 2^64 - 1000000000. Running is above zero and not greater than enabled, so the condition accepts them. If only the enabled time goes back while the running time advances by a second, the condition is also satisfied, because enabled looks enormous. As signed values, the first case gives a running time of -1000000000, which fails the test against zero, and the second gives an enabled time below the running time. Both are then Skipped.

The common cause is that the sign of a difference is lost, so the remedy is one small helper that keeps it. Advance subtracts modulo 2^64 and reads the result as a signed 64-bit value. A count that wrapped still gives its true positive difference: from 2^64 - 10 to 20 is 30. One that went back gives a negative number. The only ambiguity is an advance of 2^63 or more, which at a few GHz takes decades. The existing code already makes this conversion for start, so I am extending a convention that is already here.

I prefer this to capping the width at some plausible size. A cap would need a number that nobody can justify, since a reading stretched by an interrupt can be legitimately wide, and the existing error bound already accounts for that width. A plain comparison such as CounterAfter < CounterBefore is not right either, because it would reject a counter that wrapped, which the contract promises to handle.

Once the order of the reads is known, span.Counter has a simpler form: the cycles between the two readings plus half of each width. This equals the present expression. For reads 0 and 100, then 2100000000 and 2100000060, today's formula gives 2100000000 + (60 - 100) / 2, which is 2099999980. The new one gives 2099999900 + 80, the same value. Sound intervals therefore keep their span and their HalfWidths, so their figures should not move.

The boundaries need care. Zero widths are valid, and so is a later reading that starts exactly where the earlier one ended, so those checks use >= 0. I keep start > 0, because two readings that begin at the same count are rejected today and should stay rejected. With that condition and no negative part, span.Counter is at least half of start, so the separate test that it is above zero is no longer needed. When Forward is false, SpanOf returns with the other fields at zero, and both callers test Forward before they use them.

Signed differences bring one obligation. Today an MPERF that went back by 5 is caught because its difference of 2^64 - 5 exceeds the span's limit. As -5 it would pass that comparison, and the same is true of an APERF compared with the fastest core ratio. So the APERF and MPERF function needs an explicit test for values below zero ahead of the rate checks, and the PMU function needs one for the counted cycles. The running and enabled times need no further test: a running time above zero and no longer than the enabled time already implies that both are positive.

No other state changes meaning. The sampler passes each CPU's last snapshot together with the current one, and Skipped is already a documented result for counts that make no sense, so it should need no change. I do not allow a tolerance for a counter that goes back by only a few cycles. The contract makes no such exception, and the next interval starts afresh anyway.

Tests should pin the reversed second read in each snapshot separately, because today the two differ, and should cover the overlapping readings through both functions. For the PMU path, they should cover both times going back and the enabled time alone going back, the latter also with a cycle count that does not advance. On the accepting side, it is worth checking a counter that wraps inside a reading, one that wraps between readings, and zero widths, so that the stricter order does not reject valid intervals.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// How far a count went from one read to a later one, taken modulo 2^64: a count that wrapped
+// between the two gives its true difference, and one that went back gives a negative one.
+std::int64_t Advance(std::uint64_t earlier, std::uint64_t later) {
+  return static_cast<std::int64_t>(later - earlier);
+}
+
 // MPERF counts at the counter's rate while the core runs; this much faster is still the
 // counter's rate, read at moments a little apart.
 constexpr long double kReferenceSlack = 1.001L;
@@ -13,18 +19,26 @@
 struct Span {
   long double Counter = 0;     // counter cycles from the middle of one reading to the next
   long double HalfWidths = 0;  // half of both readings' widths: how far a count may lie off
+  // Whether the counter's four reads came in order, none lower than the one before it, and the
+  // second reading started later than the first. The lengths above are set only then.
   bool Forward = false;
 };
 
 Span SpanOf(const CountSnapshot& before, const CountSnapshot& after) {
   Span span;
-  const auto start = static_cast<std::int64_t>(after.CounterBefore - before.CounterBefore);
-  const std::uint64_t widthBefore = before.CounterAfter - before.CounterBefore;
-  const std::uint64_t widthAfter = after.CounterAfter - after.CounterBefore;
-  span.Counter = static_cast<long double>(start) +
-                 (static_cast<long double>(widthAfter) - static_cast<long double>(widthBefore)) / 2;
+  const std::int64_t start = Advance(before.CounterBefore, after.CounterBefore);
+  const std::int64_t widthBefore = Advance(before.CounterBefore, before.CounterAfter);
+  const std::int64_t between = Advance(before.CounterAfter, after.CounterBefore);
+  const std::int64_t widthAfter = Advance(after.CounterBefore, after.CounterAfter);
+  // A counter that went back, within a reading or between the two, leaves no middle to measure
+  // from and no width to bound the error with.
+  span.Forward = start > 0 && widthBefore >= 0 && between >= 0 && widthAfter >= 0;
+  if (!span.Forward) {
+    return span;
+  }
+  // From middle to middle lie the cycles between the readings and half of each one's width.
   span.HalfWidths = (static_cast<long double>(widthBefore) + widthAfter) / 2;
-  span.Forward = start > 0 && span.Counter > 0;
+  span.Counter = static_cast<long double>(between) + span.HalfWidths;
   return span;
 }
 
@@ -46,9 +60,14 @@
                            const CounterRate& counter, tscrate::CoreClockReading& reading) {
   Clear(reading);
   const Span span = SpanOf(before, after);
-  const auto actual = static_cast<long double>(after.Actual - before.Actual);
-  const auto reference = static_cast<long double>(after.Reference - before.Reference);
-  if (!span.Forward || reference > span.Counter * kReferenceSlack + span.HalfWidths + 1 ||
+  const auto actual = static_cast<long double>(Advance(before.Actual, after.Actual));
+  const auto reference = static_cast<long double>(Advance(before.Reference, after.Reference));
+  // A count that went back is below zero, which the limits on the rates do not catch.
+  if (!span.Forward || actual < 0 || reference < 0) {
+    reading.State = tscrate::CoreClockState::Skipped;
+    return;
+  }
+  if (reference > span.Counter * kReferenceSlack + span.HalfWidths + 1 ||
       actual > kFastestCoreRatio * (reference + span.HalfWidths + 1)) {
     reading.State = tscrate::CoreClockState::Skipped;
     return;
@@ -83,11 +102,13 @@
   Clear(reading);
   const Span span = SpanOf(before, after);
   const auto enabled =
-      static_cast<long double>(after.EnabledNanoseconds - before.EnabledNanoseconds);
+      static_cast<long double>(Advance(before.EnabledNanoseconds, after.EnabledNanoseconds));
   const auto running =
-      static_cast<long double>(after.RunningNanoseconds - before.RunningNanoseconds);
-  const auto counted = static_cast<long double>(after.Actual - before.Actual);
-  if (!span.Forward || running <= 0 || running > enabled) {
+      static_cast<long double>(Advance(before.RunningNanoseconds, after.RunningNanoseconds));
+  const auto counted = static_cast<long double>(Advance(before.Actual, after.Actual));
+  // A count or a time that went back is below zero. A running time above zero and no longer than
+  // the enabled time rules that out for both times.
+  if (!span.Forward || counted < 0 || running <= 0 || running > enabled) {
     reading.State = tscrate::CoreClockState::Skipped;
     return;
   }
